The editing benchmark says a committed key should reach the repainted page in under one frame, 16 ms, but the only figure it gives for this is the mean over the run. A few slow turns among many fast ones disappear in that mean, although they are what a user feels as a stutter. Please have the benchmark also report the slowest turn of the run, which turn it was, how its time divides between committing the edit and repainting, and what percentage of turns missed the frame. The existing figures should keep their names and meaning.

The header sets a limit: commit_ms should stay under one frame, 16 ms. The counter behind it is commit * 1000.0 / it, so it is the accumulated commit time spread evenly over the iterations. A frame limit is about single turns, though. Each key the user commits either reaches the screen in time or does not, and a mean cannot say how often it did not.

Take a run of 100 turns in which 99 take 8 ms and one takes 40 ms. Today commit_ms comes out at 8.32, comfortably below 16, and nothing in the counters hints at the 40 ms turn. With the new counters commit_ms is still 8.32, but worst_ms is 40 and late_pct is 1. If that turn spent 30 ms in EnterEdit and 10 ms in the repaint, worst_edit_ms is 30 and worst_repaint_ms is 10.

The division matters because the timed stretch covers two different jobs: manager->EnterEdit() and view->viewport()->repaint(). A slow turn caused by the first calls for work on the commit and on the recalculation it probably triggers, while one caused by the second points at painting. At present a single reading after the repaint covers both. I take one more reading of the same t0 between the two calls and leave the final reading where it is, so a still spans the whole stretch. The extra cost inside that stretch is one clock read, which should be negligible at the millisecond scale of these figures.

I keep the parts only for the slowest turn, not as two more means. The slowest maximum for each part, taken separately, would be misleading too, because the two maxima could come from different turns and add up to a time that never occurred. FrameCheck therefore stores the total, the edit part and the turn number together whenever a turn is slower than the slowest so far, and derives the repaint part by subtraction. The two parts then always add up to worst_ms, apart from floating-point rounding.

Percentiles would be another way to expose slow turns, but they need every sample kept and sorted, and they still don't answer the question the header asks. A share of missed frames does. I report it as a percentage instead of a count, because the number of iterations can differ between runs and a bare count would not compare. The slowest turn alone is also sensitive to a single interruption by the operating system, so late_pct is a useful companion: one outlier and a regular problem look very different there.

The turn number, worst_turn, helps in reading the result. If it is 1, the cost is probably first-use work such as filling caches, not the steady behaviour. For later turns it leads back to the amount: as the comment after the timed stretch says, turn 3 commits 52000+3. Since n is incremented at the top of the loop, turns count from 1, and FrameCheck receives n as it stands.

The boundary needs care. The header asks for a time under one frame, so a turn of exactly 16 ms has already missed it, and the comparison is >=. For three turns of 15, 15 and 16 ms the present output is a commit_ms of about 15.33, while the new output adds a worst_ms of 16 and a late_pct of about 33.3. When two turns tie for slowest, the strict > keeps the earlier one. The bookkeeping runs after a has been read and, going by the comment that follows, before the change for the bare recalculation is made, so it should fall into neither timing.

The recorder is created beside commit, recalc and n, so its figures cover the same turns as the existing totals. The expressions for commit_ms, recalc_ms and ratio stay as they are, and anyone comparing them with older results can go on doing so. What a reader of the output notices is five additional counters, and the header comment explains them. A check on the recorder would best pin down the 16 ms boundary, the tie, and that the two parts belong to the same turn.

@@ -1,7 +1,11 @@
 // From a committed key in an amount box of a joint PIT-37 set to the
 // repainted page, beside the bare recalculation of the same change in the
 // same run. "ratio" = commit-to-repaint time / recalculation time;
-// "commit_ms" should stay under one frame (16 ms).
+// "commit_ms" is the mean and should stay under one frame (16 ms).
+// The mean hides single slow turns, so the slowest one is given too:
+// "worst_ms" = its commit-to-repaint time, made up of "worst_edit_ms" (the
+// commit) and "worst_repaint_ms"; "worst_turn" = its number, from 1.
+// "late_pct" = percentage of turns that did not stay under one frame.
 #include "annexes/annexmodules.h"
 #include "docwindow/formulwindow.h"
 #include "docwindow_ui/editing/editmanager.h"
@@ -32,6 +36,37 @@
 }
 
 using benchutil::seconds;
+
+// The time a commit may take up to the finished repaint, in seconds.
+constexpr double kFrame = 0.016;
+
+// Holds the single turns of one run against the frame: the slowest turn with its two parts, and
+// how many turns were late.
+class FrameCheck {
+public:
+    // edit: the commit alone; total: the commit and the repaint, both in seconds.
+    void Add(int turn, double edit, double total) {
+        if (total >= kFrame)
+            ++m_late;
+        if (total > m_worst) {
+            m_worst = total;
+            m_worstEdit = edit;
+            m_worstTurn = turn;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worst * 1000.0;
+        state.counters["worst_edit_ms"] = m_worstEdit * 1000.0;
+        state.counters["worst_repaint_ms"] = (m_worst - m_worstEdit) * 1000.0;
+        state.counters["worst_turn"] = m_worstTurn;
+        state.counters["late_pct"] = m_late * 100.0 / double(state.iterations());
+    }
+
+private:
+    double m_worst = 0, m_worstEdit = 0;
+    int m_worstTurn = 0;
+    int m_late = 0;
+};
 
 // Each turn times two things: committing an edit up to the finished repaint, then a bare
 // recalculation after a change to the same box. Only the first is reported as the benchmark's
@@ -74,6 +109,7 @@
     manager->EditToField(QStringLiteral("37"), QString());
     double commit = 0, recalc = 0;
     int n = 0;
+    FrameCheck frames;
     for (auto _ : state) {
         ++n;
         // Fetched anew each turn, so the loop doesn't rely on one editor object outliving
@@ -85,10 +121,12 @@
         e->Memo()->document()->setModified(true);
         auto t0 = std::chrono::steady_clock::now();
         manager->EnterEdit();
+        const double edit = seconds(t0);
         // repaint() paints before it returns, whereas update() would only queue the work and leave
         // it out of the timing.
         view->viewport()->repaint();
         const double a = seconds(t0);
+        frames.Add(n, edit, a);
 
         // The shift by 250 keeps this amount different from the typed one: in turn 3 the editor
         // commits 52000+3 and this line sets 52253. The next edit is therefore a real change too.
@@ -104,6 +142,7 @@
     state.counters["commit_ms"] = commit * 1000.0 / it;
     state.counters["recalc_ms"] = recalc * 1000.0 / it;
     state.counters["ratio"] = recalc > 0 ? commit / recalc : 0;
+    frames.Report(state);
 }
 BENCHMARK(BM_CommitToRepaintAgainstRecalculation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
